RoomClient can end up waiting for an answer that cannot come. If a hello cannot be encoded, for example because the nickname is too long, or if the server accepts a new connection but never sends its welcome, the client stays in Connecting. If a join or create request cannot be encoded, the call returns false but the client stays in Joining and refuses later requests. A new connection that gets no welcome within ten seconds of its hello, or whose hello cannot be sent, should end as a disconnect with a clear reason. An unsendable matchmaking request should leave the client ready for another.

Two states of RoomClient mean that it is waiting for the server: Connecting and Joining. Both can be entered, or kept, when no answer is on its way. In receive(), the Connected event stores helloSentAt_ and sends op::Hello, but the result of send is ignored. In startMatchmaking, state_ becomes Joining before send has had a chance to fail. Nothing in update() looks at how long the client has been waiting for a welcome.

The hello case is easy to reach. The protocol caps names at 64 bytes, and nickname_ goes into the hello as it is. With a 70-byte nickname, send returns false, no hello leaves the client, and state_ stays Connecting. The server probably drops a peer that never says hello at some point, but then the player gets a reason that describes the symptom and not the cause. I want the client to call dropConnection itself, with a reason that says the hello could not be sent.

The silent server is the second case. The transport reports Connected, the hello goes out, and no welcome follows. As long as the transport keeps the link alive, the present update() does nothing about it. Since helloSentAt_ already holds the local time of the hello, the deadline needs no new state, only a comparison with now_. I choose ten seconds: a welcome needs about one round trip, and even a poor mobile link with a few retransmissions should be well inside that.

helloSentAt_ needs care, because it outlives a connection. If a client said hello at 5.0, disconnected, and connects again at 300.0, the stored 5.0 would make the new attempt look overdue before its own hello was sent. So start() has to set it to a value that means no hello yet. Positive infinity does this without a special case: now minus infinity is negative infinity, which is never at least ten. It also means that the deadline counts from the hello and not from the opening of the transport. Starting it from now_ in start() would be wrong anyway, because before the first update() now_ may not yet match the caller's clock.

The position of the check in update() matters. It has to come after receive(), so that a welcome which arrived during a long frame is applied before the client decides that it is late. It also has to come before the block at the end that calls update(now) again when a disconnect is pending, so that the disconnect is reported in the same frame. Between those two, dropConnection resets transport_, so the ping line below the check does nothing after a drop.

Two conditions hold the check back. While paused_ is set, receive() puts packets into held_ without applying them, so the welcome may already be there, and giving up would be wrong. The held packets are handled before receive() once dispatch resumes, so the check then sees the right state. The other condition is moving_, which is set while the client reconnects to another shard. During such a move helloSentAt_ probably still holds the time of the hello to the first server, which may be minutes old. I leave moves out of the deadline, because otherwise a normal move could be cut off at once.

For Joining, the simplest approach is to encode first and change state only when there is a packet. encodeForSending and transmit are already separate calls, so startMatchmaking can use them directly. The alternative is to set state_ back after a failed send, but that would need a second assignment and a reset of matchmaking_. It would also be harder to reason about when an in-process server answers inside the send. With the encoding first, state_, matchmaking_ and moves_ are still set before transmit, so such an answer finds them in place. The comment about sending a copy needs new wording, since the packet is now built before the operation is stored.

Take createRoom with a 70-byte name on a connected client. At present it returns false, state_ is Joining, and a following joinRandomRoom returns false as well. With the new order createRoom still returns false, but state_ is still Connected and joinRandomRoom goes out. This matters because NetworkManagerCustom ignores the results of joinOrCreateRoom and createRoom, so it would not notice that the client is stuck.

For the deadline, take a hello sent at 5.0. An update at 14.9 gives a wait of 9.9 seconds, and the client keeps waiting. An update at 15.0 without a welcome gives exactly ten, and the client disconnects and raises the event within that call. At present state_ is still Connecting at both times, and at any later time while the transport stays open.

Tests should pin down both sides of that boundary, a welcome that arrives in the same late update, and a paused client that holds its welcome past the deadline. They should also connect a second time long after a first hello, and connect with an overlong nickname. Offline, that last case changes what a caller sees: startOffline returns with the client already Disconnected, and the event follows at the next update(). Finally, a create with an overlong name followed by a valid join should succeed.

@@ -7,6 +7,25 @@
 #include "net/offline_transport.h"
 
 namespace net {
+
+namespace {
+
+// A welcome takes about one round trip, a few more when packets are lost. A
+// server that took the connection but says nothing for this long after our
+// hello is not going to greet us.
+constexpr double kWelcomeTimeoutSeconds = 10.0;
+
+// The time of the hello while none was sent on this connection: no wait for a
+// welcome has begun, so none can be overdue.
+constexpr double kNoHelloYet = std::numeric_limits<double>::infinity();
+
+// Reported as the reason of the disconnect when the greeting fails.
+constexpr const char* kHelloNotSent = "the hello could not be sent (is the nickname too long?)";
+constexpr const char* kNoWelcome = "the server did not answer the hello";
+
+bool welcomeOverdue(double helloSentAt, double now) { return now - helloSentAt >= kWelcomeTimeoutSeconds; }
+
+}  // namespace
 
 RoomClient::RoomClient(engine::Log* log) : log_(log) {}
 
@@ -31,6 +50,7 @@
   resetRoom();
   offline_ = offline;
   clock_.reset();
+  helloSentAt_ = kNoHelloYet;  // not the last connection's: its hello may be long ago
   kickReason_.clear();
   createdPending_ = false;
   matchmaking_.reset();
@@ -95,6 +115,12 @@
     }
   }
   receive();
+  // After taking in what arrived, so that a long frame does not count against
+  // the server. Not while paused: the welcome may be among what is held. Not
+  // during a move either: the time may still be that of the first server's hello.
+  if (state_ == State::Connecting && !paused_ && !moving_ && welcomeOverdue(helloSentAt_, now_)) {
+    dropConnection(kNoWelcome);
+  }
   if (transport_ && isConnected() && clock_.pingDue(now_)) send(op::Ping{now_});
   // A disconnect seen just now is reported now, not a frame late.
   if (!deferred_.empty() && state_ == State::Disconnected) update(now);
@@ -109,7 +135,8 @@
     switch (e.kind) {
       case TransportEvent::Kind::Connected:
         helloSentAt_ = now_;
-        send(op::Hello{kProtocolVersion, nickname_});
+        // Without a hello no welcome ever comes: end it here, with the reason.
+        if (!send(op::Hello{kProtocolVersion, nickname_})) dropConnection(kHelloNotSent);
         break;
       case TransportEvent::Kind::Received:
         if (paused_) held_.push_back(e.packet);
@@ -193,14 +220,19 @@
   return startMatchmaking(op::JoinRoom{name, ownProps_});
 }
 
-// Kept, so that a move to another shard can ask again. A copy is sent: a
-// server in this process answers (and the answer clears what is kept)
-// within the send.
+// Encoded first: a request that cannot be sent gets no answer, so it must not
+// leave the client waiting in Joining; it stays free to ask for something else.
+// The operation is kept, so that a move to another shard can ask again, and
+// kept before the packet goes out: a server in this process answers (and the
+// answer clears what is kept) within the send.
 bool RoomClient::startMatchmaking(Operation op) {
+  Packet packet = encodeForSending(op);
+  if (!packet) return false;
   state_ = State::Joining;
-  matchmaking_ = op;
+  matchmaking_ = std::move(op);
   moves_ = 0;
-  return send(op);
+  transmit(std::move(packet));
+  return true;
 }
 
 bool RoomClient::leaveRoom() {
